A tap that waits for a double tap to fail is not handled reliably once something else happens during the wait. If the next press lands outside the views of both recognisers, the tap is lost or reported depending on the order they were attached in, and reporting it cancels the new press. On the same view, a late tap can also stop a drag that has just started. If the double tap recogniser is disabled, detached or deleted during the wait, the tap stays stuck. A waiting tap should belong to the press that made it, keep its position, and leave later presses alone.

A recogniser that must wait for another one keeps its result in `m_pending` and stays in `m_inPlay`. That state can outlive the press that produced it: a single tap waits after its release while the double tap recogniser hopes for a second tap. The manager has no record of which press a held-back result came from, so it treats that recogniser as a participant in whatever press is current. Most of the trouble comes from there.

The clearest case is in `beginPress`. It sets `m_down` and `m_receiver` for the new press, and only then walks the snapshot and calls `failAndReset` on each recogniser that is not in the new chain. Take a single tap attached before a double tap on one view, one tap on that view, then a quick press on some other widget. The snapshot is single, double. The single tap is still `Possible` and in play, so it is failed and reset first, and its pending `Ended` is gone by the time the double tap gives up.

With the double tap attached first, the same input gives a different result. The double tap fails, `failed` resumes the single tap, and its action runs. By then `m_down` is already true and the receiver is the newly pressed widget, so the `cancelPress` call at the end of `recognised` hits a press that the tap had nothing to do with. Attachment order should not decide between losing the tap and damaging the next press.

The same confusion appears when the second press lands on the same view and turns into a drag. `recognised` fails every other `Possible` recogniser that may not run simultaneously, so a tap released late can fail the pan that belongs to the drag. In the other direction, `mayBegin` refuses the tap if that pan has already begun. The moves of the second press are also fed to the waiting tap, which can fail it and which overwrites `m_lastGlobal`. The page navbar acts on the tap's x position through `locationInView`, so that position should remain the tap's own.

I therefore want the manager to know which presses each recogniser took part in. Presses get a running number, `m_press`, and each recogniser in play gets a `PressSpan`: the press it joined, and the press in which its gesture was held back, or 0 while nothing is held. I keep this in a hash inside the manager, because the recogniser's own fields are declared in the header and this is bookkeeping that only the manager needs.

One number per recogniser would not be enough, because a double tap recogniser spans two presses. Suppose the single tap is held in press 1, the double tap is still waiting, and a pan joins press 2. Their spans are {1, 1}, {1, 0} and {2, 0}. `sharePress` finds that the single and double taps overlap, since both include press 1, so the double tap can still decide the single tap's fate. The single tap and the pan do not overlap, because 2 is greater than 1, so neither can fail or block the other.

`recognised`, `mayBegin` and the requirement loop in `recognise` all need that test. The loop matters because a required recogniser may have failed in press 1, been reset, and joined again in press 2. Without the test, the held tap would start waiting for it a second time. A recogniser that is out of play has no span, so `sharePress` returns false for it and the old `m_inPlay` check is covered.

`heldOver` answers the narrower question of whether a held gesture comes from a press before the current one. Such a recogniser receives no press, move or release, keeps its `m_lastGlobal`, and does not call `cancelPress` when it finally recognises. I record the held press only for `Ended`. A held `Began` belongs to a pan or long press whose pointer is still down, and it must keep receiving moves.

The start of a press becomes two steps. `finishEarlier` runs before `m_down` is set and before the number advances. It first fails the recognisers that are off the new chain and hold nothing back, which lets the taps waiting for them go through. A second pass resumes whatever is still held and fails what remains off the chain. In the first example, the single tap is skipped, the double tap fails, and the single tap then runs its action, in either attachment order. The new press is not down yet, so there is nothing to cancel.

That action runs before the pressed widget has received its event, and it may delete that widget. I hold the widget in a `QPointer` and consume the event if it is gone. I also compute the chain again in `beginPress`, because the action may have disabled or detached recognisers in the meantime. This is why the chain walk becomes `chainAt`.

The stuck case has a separate cause. `cancelAndReset` resets a recogniser that is still `Possible` without ever failing it, and `forget` just takes it out of the list. In both cases `failed` is never called for the recognisers that wait. Making `cancelAndReset` fail the recogniser synchronously would be simple, but a screen that turns off its double tap and then its single tap would get a tap action between the two calls. In a destructor it would be worse, because the handler could run against a half-destroyed owner.

`letGoLater` therefore schedules the resume through `DelayedCalls::onMain`, with the waiting recogniser as the context. If that recogniser is disabled or reset before the event loop gets to it, `m_pending` is `Possible` again and `resume` does nothing. If it is deleted, the call never runs. When a view is hidden and both recognisers sit on it, both are reset in the same pass and nothing fires. When only the double tap is disabled, the tap arrives on the next turn of the event loop.

`abandonPress` needs the same distinction. It cancels every recogniser in play, including a tap held since an earlier press that has nothing to do with the abandoned one. Now it skips those. If the recogniser they wait for is cancelled there, `letGoLater` resumes them, and if another press arrives first, the second pass of `finishEarlier` does. While I am in `cancelAndReset` I also replace the `if (gr)` check after `setState`, which tests a raw pointer and proves nothing, with a `QPointer`, and I add the same guard to `failAndReset`, which has no check there, since the actions that run there can delete the recogniser.

Tests should attach the single and double tap in both orders, tap once, press a button elsewhere, and expect one tap and a normal click. A tap followed by a quick drag on the same view should give a tap at its original position and a working pan. Disabling, detaching and deleting the double tap during the wait should each give one tap after the event loop runs, and disabling both should give none. A genuine double tap must still suppress the single tap. One limit is deliberate: while a tap is held, its recogniser does not track the second press, so that press does not produce a second single tap.

@@ -13,6 +13,13 @@
 namespace ui {
 
 namespace {
+// The presses a recogniser takes part in, by number: from the one it joined to the one whose gesture
+// it holds back. While nothing is held back `last` is 0, and the current press counts too.
+struct PressSpan {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
 bool isActive(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed;
 }
@@ -68,7 +75,12 @@
     }
 
     void forget(GestureRecognizer *gr) {
+        const bool undecided = gr->m_inPlay && gr->m_state == GestureState::Possible;
         m_inPlay.removeAll(gr);
+        m_spans.remove(gr);
+        gr->m_inPlay = false;
+        if (undecided)
+            letGoLater(gr);
         if (gr->m_view) {
             auto it = m_byView.find(gr->m_view);
             if (it != m_byView.end())
@@ -78,10 +90,11 @@
 
     bool isDown() const { return m_down; }
 
-    // Called by a recogniser right after it began or recognised.
+    // Called by a recogniser right after it began or recognised. A gesture held back since an earlier
+    // press settles only the recognisers of that press, and leaves the current press alone.
     void recognised(GestureRecognizer *gr) {
         for (const QPointer<GestureRecognizer> &other : snapshot()) {
-            if (!other || other == gr)
+            if (!other || other == gr || !sharePress(gr, other))
                 continue;
             if (other->m_requiredToFail.contains(gr)) {
                 other->setState(GestureState::Failed);
@@ -89,7 +102,7 @@
                 other->setState(GestureState::Failed);
             }
         }
-        if (gr && gr->m_cancelsTouches)
+        if (gr && gr->m_cancelsTouches && !heldOver(gr))
             cancelPress();
     }
 
@@ -97,7 +110,8 @@
     // run together.
     bool mayBegin(GestureRecognizer *gr) const {
         for (const QPointer<GestureRecognizer> &other : m_inPlay)
-            if (other && other != gr && isActive(other->m_state) && !simultaneous(gr, other))
+            if (other && other != gr && isActive(other->m_state) && sharePress(gr, other) &&
+                !simultaneous(gr, other))
                 return false;
         return true;
     }
@@ -105,9 +119,22 @@
     // Recognisers that wait for `gr` to fail may go on.
     void failed(GestureRecognizer *gr) {
         for (const QPointer<GestureRecognizer> &other : snapshot())
-            if (other && other != gr && other->m_pending != GestureState::Possible &&
-                other->m_requiredToFail.contains(gr))
-                other->setState(other->m_pending);
+            if (other && other != gr && other->m_requiredToFail.contains(gr))
+                resume(other);
+    }
+
+    // `gr` left play undecided: it was turned off, taken off its view or deleted, or its press was
+    // abandoned. It will not fail any more, so the recognisers waiting for it are let go here. They go
+    // on from the event loop: the caller may be tearing a screen down and about to turn them off too,
+    // and then there is nothing left to resume.
+    void letGoLater(GestureRecognizer *gr) {
+        for (const QPointer<GestureRecognizer> &other : snapshot()) {
+            if (!other || other == gr || other->m_pending == GestureState::Possible ||
+                !other->m_requiredToFail.contains(gr))
+                continue;
+            GestureRecognizer *waiting = other.data();
+            DelayedCalls::onMain(waiting, [waiting] { resume(waiting); });
+        }
     }
 
     // After a change outside a press (a timer, a waiting recogniser let go), a finished recogniser
@@ -141,6 +168,34 @@
 
 private:
     QList<QPointer<GestureRecognizer>> snapshot() const { return m_inPlay; }
+
+    // Whether `gr` holds back a gesture made in a press before the current one.
+    bool heldOver(const GestureRecognizer *gr) const {
+        const PressSpan span = m_spans.value(gr);
+        return span.last && span.last < m_press;
+    }
+
+    // Whether some press had both recognisers taking part. One that is out of play shares none.
+    bool sharePress(const GestureRecognizer *a, const GestureRecognizer *b) const {
+        const PressSpan x = m_spans.value(a);
+        const PressSpan y = m_spans.value(b);
+        if (!x.first || !y.first)
+            return false;
+        return (!y.last || x.first <= y.last) && (!x.last || y.first <= x.last);
+    }
+
+    // The finished gesture `gr` has to hold back belongs to the current press, however long it waits.
+    void hold(GestureRecognizer *gr) {
+        auto it = m_spans.find(gr);
+        if (it != m_spans.end() && !it->last)
+            it->last = m_press;
+    }
+
+    // Tries a held-back recognition again; it is held back once more if something still stands in its way.
+    static void resume(GestureRecognizer *gr) {
+        if (gr->m_pending != GestureState::Possible)
+            gr->setState(gr->m_pending);
+    }
 
     static bool simultaneous(GestureRecognizer *a, GestureRecognizer *b) {
         auto asks = [](GestureRecognizer *x, GestureRecognizer *y) {
@@ -165,6 +220,11 @@
             }
             m_pressTimestamp = e->timestamp();
             m_pressGlobal = global;
+            const QPointer<QWidget> hit(w);
+            finishEarlier(w);
+            // The action of a tap let go just now may have deleted the widget: nothing is left to press.
+            if (!hit)
+                return true;
             beginPress(w, global);
             return false;
         }
@@ -186,7 +246,8 @@
             return false;
         }
         for (const QPointer<GestureRecognizer> &gr : snapshot()) {
-            if (!gr || !gr->m_inPlay)
+            // A held-back tap is over: it neither moves nor fails with a later press.
+            if (!gr || !gr->m_inPlay || heldOver(gr))
                 continue;
             gr->m_lastGlobal = global;
             if (gr->m_state == GestureState::Possible || isActive(gr->m_state)) {
@@ -202,10 +263,8 @@
         return swallow;
     }
 
-    void beginPress(QWidget *hit, const QPointF &global) {
-        m_down = true;
-        m_cancelled = false;
-        m_receiver = hit;
+    // The enabled recognisers on `hit` and on its ancestors, the innermost view first.
+    QList<QPointer<GestureRecognizer>> chainAt(QWidget *hit) const {
         QList<QPointer<GestureRecognizer>> chain;
         for (QWidget *v = hit; v; v = v->parentWidget()) {
             auto it = m_byView.constFind(v);
@@ -215,10 +274,34 @@
                 if (gr && gr->m_enabled && v->isVisible())
                     chain << gr;
         }
-        // A recogniser waiting for another tap on a view this press missed gives up.
+        return chain;
+    }
+
+    // Settles what earlier presses left waiting, before a press on `hit` counts. A recogniser waiting
+    // for another tap on a view this press misses gives up first, so that a tap held back for it goes
+    // through whichever of the two was attached first.
+    void finishEarlier(QWidget *hit) {
+        const auto chain = chainAt(hit);
         for (const QPointer<GestureRecognizer> &gr : snapshot())
+            if (gr && !chain.contains(gr) && gr->m_pending == GestureState::Possible)
+                failAndReset(gr);
+        // What is still held back goes through now if nothing stands in its way any more; otherwise
+        // it fails too when the press misses its view.
+        for (const QPointer<GestureRecognizer> &gr : snapshot()) {
+            if (gr)
+                resume(gr);
             if (gr && !chain.contains(gr))
                 failAndReset(gr);
+        }
+    }
+
+    void beginPress(QWidget *hit, const QPointF &global) {
+        ++m_press;
+        m_down = true;
+        m_cancelled = false;
+        m_receiver = hit;
+        // Looked up afresh: the actions run by finishEarlier may have changed the recognisers.
+        const auto chain = chainAt(hit);
         Touch touch{hit, global};
         for (const QPointer<GestureRecognizer> &gr : chain) {
             if (!gr || gr->m_inPlay)
@@ -231,9 +314,10 @@
                 continue;
             gr->m_inPlay = true;
             m_inPlay << gr;
+            m_spans.insert(gr.data(), PressSpan{m_press, 0});
         }
         for (const QPointer<GestureRecognizer> &gr : snapshot()) {
-            if (!gr || gr->m_state != GestureState::Possible)
+            if (!gr || gr->m_state != GestureState::Possible || heldOver(gr))
                 continue;
             gr->m_lastGlobal = global;
             gr->pressed(global);
@@ -259,7 +343,8 @@
 
     void abandonPress() {
         for (const QPointer<GestureRecognizer> &gr : snapshot())
-            if (gr)
+            // A tap held back since an earlier press is no part of this one.
+            if (gr && !heldOver(gr))
                 cancelAndReset(gr);
         endPress();
     }
@@ -285,16 +370,24 @@
     void cancelAndReset(GestureRecognizer *gr) {
         if (!gr)
             return;
+        const QPointer<GestureRecognizer> self(gr);
         if (isActive(gr->m_state))
             gr->setState(GestureState::Cancelled);
-        if (gr)
-            gr->reset();
+        if (!self)
+            return;
+        const bool undecided = gr->m_inPlay && gr->m_state == GestureState::Possible;
+        gr->reset();
+        if (undecided)
+            letGoLater(gr);
     }
 
     void failAndReset(GestureRecognizer *gr) {
+        const QPointer<GestureRecognizer> self(gr);
         if (gr->m_state == GestureState::Possible && gr->m_inPlay)
             gr->setState(GestureState::Failed);
-        gr->reset();
+        // A tap let go by the failure may have deleted the recogniser in its action.
+        if (self)
+            gr->reset();
     }
 
     void viewGone(QWidget *view) {
@@ -315,6 +408,8 @@
     bool m_down = false;
     bool m_cancelled = false;
     bool m_sendingCancel = false;
+    QHash<const GestureRecognizer *, PressSpan> m_spans; // one for each recogniser in play
+    quint64 m_press = 0; // the number of the current press, or of the last one; the first is 1
     quint64 m_pressTimestamp = 0;
     QPointF m_pressGlobal;
 };
@@ -385,10 +480,14 @@
     auto &manager = GestureManager::instance();
     // Held back while a recogniser this one requires to fail may still recognise.
     for (const QPointer<GestureRecognizer> &other : m_requiredToFail) {
-        if (!other || !other->m_inPlay)
+        // One that is out of play, or only joined a later press, has no say in this gesture.
+        if (!other || !manager.sharePress(this, other))
             continue;
         if (other->m_state == State::Possible) {
             m_pending = s;
+            // A held-back beginning still follows the pointer; only a finished gesture is tied down.
+            if (s == State::Ended)
+                manager.hold(this);
             return;
         }
         if (other->m_state != State::Failed) {
@@ -415,6 +514,7 @@
     DelayedCalls::cancelAll(this);
     auto &manager = GestureManager::instance();
     manager.m_inPlay.removeAll(this);
+    manager.m_spans.remove(this);
     m_inPlay = false;
     m_state = State::Possible;
     m_pending = State::Possible;
